When the local API cannot listen as the printer connects, for example because its port is taken or its configured address is not up yet, it stays unreachable until the printer disconnects and connects again, even if the obstacle is gone seconds later. Add an optional setting, `api.retrySeconds`, so that the terminal tries to listen again after that many seconds while the printer stays connected, using the address and port configured at that moment. Accept whole numbers from 0 to 3600. Without the setting, or with 0, behaviour stays as it is today; an invalid value gives a warning and counts as 0.

`initWebSocketServer()` returns at once when `apiServer` is set. Otherwise it creates an `ApiServer`, asks it to listen on `api.address` and the configured port, and ignores the answer. `ApiServer::initWebSocketServer()` returns a bool, and its contract says that after a failure the server stays as it is, not listening. The member is therefore set although nobody can connect, and every later call stops at the `if (apiServer)` check. Only `stopApiServer()`, which runs when the printer state goes to 0, clears the member and so makes another attempt possible.

The usual causes of such a failure are short-lived. Another program may hold the port for a moment, or `api.address` may name an interface that comes up after the printer does. A USB printer can stay connected for days, so one unlucky moment at connection leaves the API dead for just as long. The bool already tells me that the attempt failed, so the natural place to react is right after that call.

I make the retry opt-in through `api.retrySeconds`, with 0 as the default. `ApiServer` says that a failure is logged and shown, so each further failed attempt probably puts another notice in front of the operator. Someone whose port is permanently taken should not get that without asking for it. With the key absent, the failed server is left exactly as today, and whoever sets the key chooses how often the notice may come back.

For the attempt itself, the obvious short way is to call `initWebSocketServer()` again on the same `ApiServer` object. I prefer not to, because whether that object tolerates a second call, for instance without connecting its signals twice, would have to be checked in its own code. Going through `stopApiServer()` and then the window's `initWebSocketServer()` replaces the failed object with a fresh one, which is the path a reconnecting printer already takes. It also reads the address and port again, so a corrected port takes effect at the next attempt. If that attempt fails too, the same code schedules the one after it, so no separate loop or counter is needed.

The pending attempt must not outlive the server it belongs to. A repeating `QTimer` held by the window would need a new member and explicit stopping in `stopApiServer()`. A `QTimer::singleShot` with the server as its context object is dropped when that server is destroyed, so it needs neither.

One gap remains, because `stopApiServer()` uses `deleteLater()`: the old object lives a little longer, and its timer could fire in that interval. By then `apiServer` is null or already points to a newer server that may be listening. The lambda therefore compares `apiServer` with the pointer it captured and returns when they differ. The address cannot have been reused, since the lambda only runs while its context object still exists.

When the lambda does proceed, it calls `stopApiServer()` from a callback whose context is the very server being released. That is safe for the reason the existing comment gives: the object is shut down at once but deleted later. I extend that comment to name this case, and the one above `startApiServer()` to say that a server which could not listen may be replaced while the printer stays connected.

Take a port that is in use when the printer connects and is freed ten seconds later. Today the failed `ApiServer` stays in `apiServer` and the API remains unreachable until the printer state reaches 0. With `api.retrySeconds` set to "30", the first failure schedules an attempt after 30000 ms, the failed server is replaced, and the new one can take the now free port. If the printer disconnects at second 20, `stopApiServer()` clears the member and the pending attempt does nothing.

The value is parsed as strictly as the port is documented to be: a whole number within bounds, otherwise a warning and the harmless value. "abc", "0.5", "-1" and "7200" all give 0, while "3600" is accepted and becomes 3600000 ms, which fits an int easily. The setting is read only after a failed attempt, so a server that listens at the first try is not affected by a bad value and causes no warning.

A test should occupy the port, connect the printer, free the port and expect a client to get through after the interval when the key is "1". Without the key it should expect that the server is still not listening after the same wait. A third case should disconnect the printer while an attempt is pending and check that no server appears. A fourth should disconnect and reconnect within the interval with the port free, and check that the listening server is not replaced when the old interval runs out.

@@ -1,6 +1,7 @@
 // The local API as the main window serves it: the server's life with the
-// printer state, and the print preview of an API job, wired to the printer
-// link, charged for its ink and reported to the client when it closes.
+// printer state and its further attempts to listen, and the print preview of
+// an API job, wired to the printer link, charged for its ink and reported to
+// the client when it closes.
 
 #include "app/mainwindow.h"
 
@@ -14,10 +15,35 @@
 #include "util/printerutil.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+constexpr int MAX_API_RETRY_SECONDS = 3600;
+
+// "api.retrySeconds": how long after a failed attempt to listen the API
+// server is tried again. 0, which an absent key gives too, means never; a
+// value that is not a whole number from 0 to MAX_API_RETRY_SECONDS gives 0
+// with a warning.
+int apiRetrySeconds()
+{
+    const QString text = JsonUtil::getCustomConfig(QStringLiteral("api.retrySeconds"), QStringLiteral("0"));
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= MAX_API_RETRY_SECONDS)
+        return seconds;
+    qWarning().noquote() << "api.retrySeconds is not a whole number from 0 to" << MAX_API_RETRY_SECONDS
+                         << "and is taken as 0:" << text;
+    return 0;
+}
+
+} // namespace
 
 // The server listens while a printer is connected: it is created on entering
 // state 1 when none exists and closed on entering state 0; an ink-box error
-// leaves it running.
+// leaves it running. One that could not listen is replaced by a new one after
+// "api.retrySeconds", when that is set, for as long as the printer stays
+// connected.
 void MainWindow::startApiServer()
 {
     initWebSocketServer();
@@ -28,7 +54,9 @@
     if (!apiServer)
         return;
     // Closed now, so the port is free for the next server; deleted later,
-    // as this may run inside one of its own handlers.
+    // as this may run inside one of its own handlers or in the retry that
+    // replaces it. A retry still pending for it finds it gone from apiServer
+    // and does nothing.
     apiServer->shutdown();
     apiServer->deleteLater();
     apiServer = nullptr;
@@ -39,8 +67,25 @@
     if (apiServer)
         return;
     apiServer = new ApiServer(*this, this);
-    apiServer->initWebSocketServer(JsonUtil::getCustomConfig(QStringLiteral("api.address"), QStringLiteral("Any")),
-                                   JsonUtil::getApiPort());
+    const QString address = JsonUtil::getCustomConfig(QStringLiteral("api.address"), QStringLiteral("Any"));
+    if (apiServer->initWebSocketServer(address, JsonUtil::getApiPort()))
+        return;
+
+    const int seconds = apiRetrySeconds();
+    if (seconds == 0)
+        return;
+    qInfo().noquote() << "API server not listening, next attempt in" << seconds << "s";
+    // The retry belongs to this server: it goes when the server is deleted,
+    // and leaves alone a server that has taken its place by then. The new
+    // server reads the address and the port afresh, and should it fail as
+    // well, it gets a retry of its own.
+    ApiServer *const failed = apiServer;
+    QTimer::singleShot(seconds * 1000, failed, [this, failed] {
+        if (apiServer != failed)
+            return;
+        stopApiServer();
+        initWebSocketServer();
+    });
 }
 
 bool MainWindow::apiDialogBusy() const
